On Windows, a run can hang when moving a child's captured streams fails part-way. The program goes on waiting for the other streams, while the child may be stuck on the one nobody moves any more. When an error unwinds, the child is killed but processes it started survive, and they can hold the same pipes open. An exception while standard error is collected beside standard output ends our whole program. A failed stream should stop the child promptly, along with what it started where the system allows, and reach the caller as an error. Successful runs must behave as before.

The trouble sits in the part of `runProcess` that runs after `CreateProcessW` succeeds. With both outputs captured, a worker thread drains standard error while the calling thread drains standard output, and a further thread feeds standard input if there is text for it. The codes are only examined after `workers.join()`. So the join has to finish before any failure is acted on, and nothing guarantees that it does.

Take both outputs captured, and suppose the read of standard output fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`, while the child is still writing. Today `outError` becomes 8 and the calling thread goes straight to `workers.join()`. Nobody reads `outRead` now, but the handle is still open, so the child fills the pipe and blocks in its next write. A blocked child does not close its standard error, so the worker's drain never reaches the end, the join never returns, and the line that would throw "read" with the text for code 8 is not reached.

The second weakness is in how an unwinding error is handled. The destructor of `ChildGuard` calls `TerminateProcess` on the child, and the comment on `Workers` relies on this closing the pipe ends before the joins. That holds only if the child is the sole holder of those ends. A build tool normally starts compilers and linkers that inherit its standard streams, and `TerminateProcess` does not touch them.

For example, suppose the input thread is running and creating the standard error thread throws `std::system_error`. Today the guard ends the child, and then `Workers` joins the input thread. If a grandchild holds the read end of standard input without reading it, that thread stays in its write for as long as the grandchild lives, and so do we.

The third weakness concerns exceptions. The thread bodies are bare lambdas that assign a code, with nothing to catch what they throw. Collecting into `result.err` grows a string, so it can throw `std::bad_alloc`, and an exception that leaves a `std::thread` body calls `std::terminate`. The same exception on the calling thread unwinds normally, so the outcome depends on which stream ran out of memory.

For the process tree I want a job object, which is the system's own way to end a group of processes together. The alternative is to take a snapshot of running processes and follow parent ids, but ids are reused and a new process can appear between the snapshot and the kill. With a job, a descendant belongs to it from birth, provided the child is in the job before it starts anything. That is why the child has to be created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

The job must not change what a successful run leaves behind. I therefore do not ask for kill-on-close: closing the job handle then ends nothing, and a background process started by a child that finished properly carries on. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a descendant that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused by our job. Such a process is outside the group and survives a failure, which is what it asked for.

Creating or assigning the job can fail, for instance on an old system where the child already belongs to another job. I don't want that to turn a start that works today into an error, so the guard drops the job and falls back to ending the child alone. A failure of `ResumeThread` is different, since a child that never runs is useless. That one throws, and the guard ends the suspended process on the way out.

For a failed stream, the remedy is to end the child as soon as the failure is known, from whichever thread sees it. I considered closing only the failed pipe and letting the child find out by itself, but a child is free to ignore write errors and keep running for as long as it likes. The run is going to throw in any case, so nothing is gained by waiting. Once the processes that hold the other pipes are gone, the remaining drains probably see a broken pipe, which should count as the ordinary end, and the join completes.

With the same code 8 on standard output, the new path stores 8 in `outOutcome.code` and calls `terminate()` at once. The standard error thread runs out of writers, `join()` returns, and `outOutcome.check("read")` throws "read: " followed by the system text for 8. The checks run in the order standard output, standard error, standard input, which matches the precedence and the words of today's conditions. If the string for standard error runs out of memory instead, `errOutcome.thrown` holds the `std::bad_alloc` and it is rethrown on the calling thread.

Calling `terminate()` from a worker raises a question of lifetime, because the worker then needs the guard. With `Workers` as a separate object declared before `ChildGuard`, the guard is destroyed first while a thread may still be about to use it. I prefer to give the threads to the guard itself. Its destructor ends the child, waits for it, and joins the threads in its body, so the job and process handles are still open whenever a thread uses them. Then there is no longer a rule about the order in which two helper objects are declared.

One rule of order does remain: the threads write into `result` and into the outcomes, so these must outlive the joins. They have to be declared before the guard, and I will say so in a comment there. On the normal path the explicit `join()` comes before `wait()`, so no worker can call `terminate()` while `wait()` is finishing with the process.

Successful runs should look the same to callers. Empty input still closes the pipe at once, standard error is still drained on the calling thread when it is the only captured output, and the exit code still comes from `child.wait()`. Callers such as `runChecked` and the version query use the exit status and the captured text, and neither changes. What a caller can notice is limited to failures: the child ends sooner, its descendants usually end with it, and a memory error on standard error arrives as an exception.

The tests should mainly protect the successful path, since a failing `ReadFile` is hard to provoke through `runProcess`. I would pin down a child that writes well over a pipe's worth to both outputs while it is fed a long input, and check that both texts come back complete. A second test should have a child start a long-lived process that holds none of the captured pipes and then exit with 3; the run must return 3 while that process is still alive. That guards the decision to leave out kill-on-close. The failure paths probably need a debugger or a deliberately failing stand-in for the read.

@@ -2,12 +2,14 @@
 // (never a shell), one command line quoted by the C runtime's rules, a UTF-16
 // environment block, standard streams inherited, connected to NUL or to pipes that
 // threads feed and drain (so neither side can block the other), and only the child's
-// three handles inherited. Start errors in Go's words.
+// three handles inherited. A stream that fails ends the child with what it started.
+// Start errors in Go's words.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -153,20 +155,79 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Waits for the child on every way out; one still running when an error unwinds is
-// ended first, so that it does not outlive us unnoticed.
+// How moving one captured stream ended: the code of a failed call, or what was thrown
+// (an exception that left a thread would end this whole program).
+struct TransferOutcome {
+    DWORD code = 0;
+    std::exception_ptr thrown;
+    void check(std::string_view what) const {
+        if (thrown) std::rethrow_exception(thrown);
+        if (code != 0) throwSystemError(what, code);
+    }
+};
+
+// Waits for the child on every way out and joins the threads that move its captured
+// streams. When an error unwinds, the child is ended first, with the processes it
+// started (a job holds them), so that they do not outlive us unnoticed or keep a pipe
+// open that a thread still waits on.
 class ChildGuard {
 public:
-    ChildGuard(HANDLE process, DWORD id) : process_(process) { setWaitedChild(static_cast<int>(id)); }
+    // Takes a child started with CREATE_SUSPENDED: it enters the job before it can
+    // start anything. Closing the job ends nothing, and a process may still ask to be
+    // started outside it; where the system refuses the job, only the child is ended.
+    explicit ChildGuard(const PROCESS_INFORMATION& started)
+        : job_(::CreateJobObjectW(nullptr, nullptr)), process_(started.hProcess), mainThread_(started.hThread) {
+        setWaitedChild(static_cast<int>(started.dwProcessId));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!job_.open() ||
+            !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !::AssignProcessToJobObject(job_.get(), process_.get())) {
+            job_.reset();
+        }
+    }
     ~ChildGuard() {
         if (process_.open()) {
-            ::TerminateProcess(process_.get(), 1);
+            terminate();
             ::WaitForSingleObject(process_.get(), INFINITE);
             setWaitedChild(0);
         }
+        join();
     }
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
+    void resume() {
+        if (::ResumeThread(mainThread_.get()) == static_cast<DWORD>(-1)) {
+            throwSystemError("ResumeThread", ::GetLastError());
+        }
+        mainThread_.reset();
+    }
+    // Ends the child and its job; for any thread, as long as wait() is not yet called.
+    void terminate() const noexcept {
+        if (job_.open()) ::TerminateJobObject(job_.get(), 1);
+        ::TerminateProcess(process_.get(), 1);
+    }
+    // Runs `work` (drain or feed) and keeps how it ended in `outcome`. A failure ends
+    // the child at once: it could otherwise block for ever on the stream nobody moves
+    // any more, and the other streams would never reach their end.
+    template <typename Work>
+    void transfer(TransferOutcome& outcome, const Work& work) noexcept {
+        try {
+            outcome.code = work();
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        if (outcome.code != 0 || outcome.thrown) terminate();
+    }
+    template <typename Work>
+    void transferOnThread(TransferOutcome& outcome, Work work) {
+        threads_.emplace_back([this, &outcome, work] { transfer(outcome, work); });
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
     DWORD wait() {
         ::WaitForSingleObject(process_.get(), INFINITE);
         DWORD code = 0;
@@ -177,29 +238,9 @@
     }
 
 private:
+    Handle job_;
     Handle process_;
-};
-
-// The threads that move the captured streams; joined on every way out. Declared before
-// the ChildGuard, so that an unwinding error ends the child (closing its pipe ends)
-// before the joins.
-class Workers {
-public:
-    Workers() = default;
-    ~Workers() { join(); }
-    Workers(const Workers&) = delete;
-    Workers& operator=(const Workers&) = delete;
-    template <typename Work>
-    void start(Work work) {
-        threads_.emplace_back(std::move(work));
-    }
-    void join() {
-        for (std::thread& thread : threads_) {
-            if (thread.joinable()) thread.join();
-        }
-    }
-
-private:
+    Handle mainThread_;
     std::vector<std::thread> threads_;
 };
 
@@ -286,38 +327,40 @@
     std::fflush(nullptr);
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inheritList.any() ? TRUE : FALSE,
-                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
-                          workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &started)) {
+                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo,
+                          &started)) {
         throwWindowsPathError("fork/exec", path, ::GetLastError());
     }
-    ::CloseHandle(started.hThread);
-    Workers workers;
-    ChildGuard child(started.hProcess, started.dwProcessId);
+    // Declared before the guard, whose threads write to them until it has joined them.
+    ProcessResult result;
+    TransferOutcome inOutcome, outOutcome, errOutcome;
+    ChildGuard child(started);
     inChild.reset();
     outChild.reset();
     errChild.reset();
-
-    ProcessResult result;
-    DWORD inError = 0;
-    DWORD errError = 0;
+    child.resume();
+
     if (inWrite.open()) {
         if (spec.input.empty()) {
             inWrite.reset();  // nothing to feed: the child reads end of file at once
         } else {
-            workers.start([&] { inError = feed(inWrite, spec.input); });
+            child.transferOnThread(inOutcome, [&] { return feed(inWrite, spec.input); });
         }
     }
     if (errRead.open()) {
+        const auto drainErr = [&] { return drain(errRead.get(), result.err); };
         if (outRead.open()) {
-            workers.start([&] { errError = drain(errRead.get(), result.err); });
+            child.transferOnThread(errOutcome, drainErr);
         } else {
-            errError = drain(errRead.get(), result.err);
-        }
-    }
-    const DWORD outError = outRead.open() ? drain(outRead.get(), result.out) : 0;
-    workers.join();
-    if (outError != 0 || errError != 0) throwSystemError("read", outError != 0 ? outError : errError);
-    if (inError != 0) throwSystemError("write", inError);
+            child.transfer(errOutcome, drainErr);
+        }
+    }
+    if (outRead.open()) child.transfer(outOutcome, [&] { return drain(outRead.get(), result.out); });
+    child.join();
+    outOutcome.check("read");
+    errOutcome.check("read");
+    inOutcome.check("write");
 
     const DWORD code = child.wait();
     // An interrupt that arrived while the child ran ends this program too, even when
